Colour balance has no way to keep brightness. Pushing red up also makes the picture lighter, and pulling a gun down makes it darker, so the user has to correct the brightness afterwards. When the existing `flag` setting is on for this kind, a colour on the 0..255 scale should keep its luma and stay on that scale. With `flag` off, results must stay as they are.

The ColourBalance case adds `s.a`, `s.b` and `s.c`, each times 1.275, to red, green and blue, and does nothing else. Unless the three offsets happen to cancel in `Luma`, every colour gets lighter or darker along with the change of tint. Take a grey of 128 with `s.a` at 100 and the other two settings at 0. It becomes 255.5, 128, 128, and its luma rises from 128 to about 166.1. There is no setting that prevents this.

`FilterSettings` already has a `flag` field that is false by default, and its field names are also the keys of the text form. That lets recipes and scripts ask for the behaviour without any change to the stored format. The ColourBalance code does not read `flag` today. A saved record of this kind that already has `flag` on would render differently, which follows from giving the field a meaning here. Whether the kind's own defaults leave it off still has to be checked, though they probably do. The filter window probably needs a control for it later, which is separate work.

The weights in `Luma` add up to 1, so subtracting the luma of the three offsets from every gun cancels the change in brightness. I prefer this to rescaling the result by a ratio of brightnesses. The offsets are additive, so a dark colour can end up with negative guns or a sum near zero, and a ratio is then useless. For the grey of 128 the offset's luma is 38.1225, so the new result is about 217.4, 89.9, 89.9, and its luma is 128 again.

Subtraction alone is not enough near the ends of the scale. A grey of 200 would become about 289.4, 161.9, 161.9, and clamping the red later would lose brightness again. I therefore shrink the colour's distance from its own luma by one common factor until the guns fit in 0..255. For that grey the factor is 55 / 89.3775, about 0.615, which gives about 255, 176.5, 176.5 with a luma of 200. The present code gives 327.5, 200, 200. If guns pass both ends, the smaller of the two factors applies. White and black get a factor of zero or nearly so, so they stay put apart from float rounding. The luma is clamped to 0..255 first, so neither divisor can be zero: one is used only when the highest gun is above 255, the other only when the lowest is below 0.

With `flag` off I keep the same additions, with no clamping, so 200 still ends at 327.5. Tests should pin that value, and with `flag` on they should check the greys of 128 and 200, white, black, and a push that takes guns past both ends. They should compare luma within a small tolerance, because the arithmetic is in floats. Each colour is still handled by itself, so the engine can go on calling `FilterColours` on bands of pixels.

@@ -88,6 +88,31 @@
   });
 }
 
+// Adds to each gun by its own setting; with `flag` every colour keeps its luma.
+void ApplyColourBalance(const FilterSettings& s, Rgbf* c, size_t n) {
+  if (!s.flag) {
+    // A setting of 100 adds 127.5. Nothing is clamped, so a gun of 200 ends at 327.5.
+    Each(c, n, [&](Rgbf& p) { p.r += s.a * 1.275f; p.g += s.b * 1.275f; p.b += s.c * 1.275f; });
+    return;
+  }
+  // The weights of Luma add up to 1, so taking the luma of the offsets off every gun cancels the
+  // change in brightness. Red at 100 alone adds 89.4 to red and takes 38.1 from the other two.
+  const Rgbf add{s.a * 1.275f, s.b * 1.275f, s.c * 1.275f};
+  const float excess = Luma(add);
+  Each(c, n, [&](Rgbf& p) {
+    const float y = ClampOrLow(Luma(p), 0, 255);
+    p = {p.r + add.r - excess, p.g + add.g - excess, p.b + add.b - excess};
+    const float hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
+    // Cutting a gun at either end would change the luma again, so the whole colour is drawn
+    // towards its grey until it fits. White and black have no room and stay as they are. `y` lies
+    // in 0..255, so neither divisor can be zero.
+    float k = 1;
+    if (hi > 255) k = (255 - y) / (hi - y);
+    if (lo < 0) k = std::min(k, y / (y - lo));
+    if (k < 1) p = {(p.r - y) * k + y, (p.g - y) * k + y, (p.b - y) * k + y};
+  });
+}
+
 // Each gun rounded to one of `n` levels.
 void ApplyPosterise(const FilterSettings& s, Rgbf* c, size_t n) {
   // At least 2 levels, which keeps `levels - 1` from being a zero divisor below. With 2, a gun of
@@ -273,10 +298,7 @@
   switch (FilterKind(s.kind)) {
     case FilterKind::BrightnessContrast: ApplyBrightnessContrast(s, c, n); break;
     case FilterKind::HueSaturation: ApplyHueSaturation(s, c, n); break;
-    case FilterKind::ColourBalance:
-      // A setting of 100 adds 127.5. Nothing is clamped, so a gun of 200 ends at 327.5.
-      Each(c, n, [&](Rgbf& p) { p.r += s.a * 1.275f; p.g += s.b * 1.275f; p.b += s.c * 1.275f; });
-      break;
+    case FilterKind::ColourBalance: ApplyColourBalance(s, c, n); break;
     case FilterKind::Posterise: ApplyPosterise(s, c, n); break;
     case FilterKind::Invert:
       Each(c, n, [](Rgbf& p) { p = {255 - p.r, 255 - p.g, 255 - p.b}; });
